The signer and loader tests expect many refusals, but most of those refusals would also come from a file that is missing. If a tampered, impostor or foreign-signed fixture is not built, or a copy of a library fails, those rows still pass and prove nothing. The swap test has a similar hole, since an attempt that could never succeed looks the same as one stopped by the hold. Each of these refusals should count only when the file is present and in the stated condition, and when the reason being tested is what causes it.

The weakness is in what a negative expectation proves. IsPublisherSigned and IsSignedBy return a bool, and false covers every kind of failure, including a file that cannot be opened. LoadPublisherSignedLibrary has the same property: its contract says NotSigned is also the answer when the file is missing or when someone is writing it. A test that expects only false or NotSigned therefore cannot tell a rejected signature from an absent fixture.

The first signer table shows this plainly. Its row for recorder_tampered.exe expects false for the publisher and false for the other signer, and the row for no_such_file.exe expects exactly the same. If the build stops producing the tampered file, its row turns into a second copy of the missing-file row and stays green. The row for recorder.exe has the same problem, although its comment says the file is unsigned.

The impostor test is affected too. It expects true for recorder_publisher.exe and false for recorder_impostor.exe, and the comment above it says that the key alone tells the two apart. Nothing in the two expectations checks that claim. If recorder_impostor.exe is absent, IsPublisherSigned returns false and EXPECT_FALSE passes. The same happens if the fixture is built without a signature or under a different name.

The library test adds a step that can fail silently. Each row copies a fixture into the temporary folder with CopyFileW and ignores the result. Suppose the copy of hook_dll_impostor.dll fails. Under the present lines the path does not exist, LoadPublisherSignedLibrary answers NotSigned, the module is null, and both expectations hold. With the new lines, CopyFileW returning zero is compared with a row that says the fixture is present, so false meets true and the failure message names the fixture.

For the tables I want two facts about each file beside the expected answer: whether it exists, and whether it has a signature block at all. The second fact separates the unsigned files from those whose signature is present but refused. With both columns, the tampered row expects a present file with a signature block, the recorder.exe row a present file without one, and the no_such_file.exe row neither.

I consider using the verdict from ReadSignerFacts for the tampered file, since a changed file should get a distinct error code. That would tie the test to the exact code the platform returns, which I would still have to check on each system where the tests run. Reading the headers is independent of the verification under test. It answers only whether a signature is attached, and the existing expectations still decide whether it is accepted.

The header check is small. CarriesSignature reads the file, verifies the DOS and NT signatures, and looks at the IMAGE_DIRECTORY_ENTRY_SECURITY entry of the data directory. The optional header has different layouts for 32-bit and 64-bit images, so the function picks the layout by Magic. It copies the structures out with std::memcpy so that it does not depend on the alignment of the string buffer. It also checks the size before each copy, and a file too short for the headers simply yields false.

For the impostor pair, ReadSignerFacts is the right tool, because the claim concerns the name and the key. Both files should yield a certificate whose name matches, and only keyPinned should differ. For recorder_impostor.exe, the present test sees one false. The new test sees certificate true, nameMatches true, keyPinned false, and then the refusal. If the file were missing, the certificate expectation would fail, because no certificate could be read from it.

The row with a writer needs its own control. Its copy is the publisher's library, and the refusal is supposed to come from the open write handle alone. I check that the handle was opened exactly when the row asks for it, so a failed CreateFileW is reported as such and does not appear only as an unexpected Loaded. After the handle is closed, the same path must load. That shows that neither the copy nor its signature was the reason for NotSigned.

The bare-name check has the same gap. It copies the publisher's library beside the test program, ignores the result, and expects LoadLibraryBeside to return null for the name alone. Null is also what a failed copy would give. The new lines require the copy to succeed and then load the same file by its full path after the bare name has been refused. I keep that order so that the module is not already in the process when the bare name is tried, and I free it before the file is deleted.

In the library test I use EXPECT and not ASSERT for the new checks. ForceLoaderFallback(previous) runs at the end of each pass, and a fatal assertion would return from the test before that call and leave the loader setting forced for whatever runs next. A failed copy may then cause further failures in the same row, but that noise is preferable to state leaking into another test.

The swap test is the inverse case. It expects g_swapped to stay false after each attempt, but an attempt that is broken in itself would also return false. For each attempt I therefore first make a loose copy that nobody holds, run the same function on it, and require success. I also require that the bytes under that name are no longer those of the fixture. For a rename or a delete the name is gone, so ReadFileBytes should give an empty string, which differs from the fixture. For an overwrite or a replace it gives the other file's bytes.

The control must not disturb the run that follows. The replace attempt moves the other file away, so the other file has to be copied again before the held run, which the existing assertions do once they come after the control. The loose copy has its own name per row, so it never shares a path with the file that RunProgram starts or the loader opens. The control calls the function directly, and the counter and flag are reset afterwards as before, so the expected count of one attempt per held run still holds.

What these tests should pin down is the cause of each refusal, while the existing expectations about the answers stay as they are. The one assumption I add is that the fixtures match their descriptions: the unsigned ones have no signature block, and the tampered, foreign and impostor ones do. The tampered file is described as signed and then changed, so its signature block is probably intact. If a fixture does not meet its description, a failure there is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include "base/log.h"
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Whether the program or library at `path` has a signature attached, valid or not, as its own
+// headers say. A refusal means something only for a file known to be there and in this state.
+bool CarriesSignature(const std::wstring& path) {
+    const std::string bytes = ReadFileBytes(path);
+    IMAGE_DOS_HEADER dos;
+    if (bytes.size() < sizeof(dos)) return false;
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+
+    // The 64-bit headers are the larger ones: room for them is room for either kind.
+    const size_t at = static_cast<size_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS32 nt32;
+    IMAGE_NT_HEADERS64 nt64;
+    if (bytes.size() < sizeof(nt64) || at > bytes.size() - sizeof(nt64)) return false;
+    std::memcpy(&nt32, bytes.data() + at, sizeof(nt32));
+    std::memcpy(&nt64, bytes.data() + at, sizeof(nt64));
+    if (nt32.Signature != IMAGE_NT_SIGNATURE) return false;
+
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+            ? nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY]
+            : nt32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return entry.VirtualAddress != 0 && entry.Size != 0;
+}
+
 std::wstring UpperCopy(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
     return s;
@@ -22,19 +48,24 @@
 TEST(Signer, PublisherAndOtherSignerChecks) {
     struct Case {
         const wchar_t* file;
+        bool present;
+        bool carriesSignature;
         bool publisher;
         bool byOther;
     };
     const Case cases[] = {
-        {L"recorder.exe", false, false},            // unsigned
-        {L"recorder_publisher.exe", true, false},
-        {L"recorder_other.exe", false, true},
-        {L"recorder_tampered.exe", false, false},   // signed, then changed
-        {L"no_such_file.exe", false, false},
+        {L"recorder.exe", true, false, false, false},           // unsigned
+        {L"recorder_publisher.exe", true, true, true, false},
+        {L"recorder_other.exe", true, true, false, true},
+        {L"recorder_tampered.exe", true, true, false, false},   // signed, then changed
+        {L"no_such_file.exe", false, false, false, false},
     };
     const std::wstring other = VELA_OTHER_SIGNER_W;
     for (const Case& c : cases) {
         std::wstring path = FixturePath(c.file);
+        // A missing file is refused as well: only the last row may be refused for that.
+        EXPECT_EQ(FileExists(path), c.present) << c.file;
+        EXPECT_EQ(CarriesSignature(path), c.carriesSignature) << c.file;
         EXPECT_EQ(IsPublisherSigned(path.c_str()), c.publisher) << c.file;
         EXPECT_EQ(IsSignedBy(path.c_str(), kPublisherName), c.publisher) << c.file;
         EXPECT_EQ(IsSignedBy(path.c_str(), other.c_str()), c.byOther) << c.file;
@@ -53,8 +84,18 @@
 // one the build pins, stands in for a root the machine does not trust. Both certificates here are
 // self-signed with the publisher's name: the key alone tells them apart.
 TEST(Signer, PublisherNameOnAKeyNotPinnedIsRefused) {
-    EXPECT_TRUE(IsPublisherSigned(FixturePath(L"recorder_publisher.exe").c_str()));
-    EXPECT_FALSE(IsPublisherSigned(FixturePath(L"recorder_impostor.exe").c_str()));
+    struct Case {
+        const wchar_t* file;
+        bool keyPinned;
+    };
+    for (const Case& c : {Case{L"recorder_publisher.exe", true}, Case{L"recorder_impostor.exe", false}}) {
+        std::wstring path = FixturePath(c.file);
+        SignerFacts facts = ReadSignerFacts(path.c_str(), nullptr, kPublisherName);
+        EXPECT_TRUE(facts.certificate) << c.file;
+        EXPECT_TRUE(facts.nameMatches) << c.file;
+        EXPECT_EQ(facts.keyPinned, c.keyPinned) << c.file;
+        EXPECT_EQ(IsPublisherSigned(path.c_str()), c.keyPinned) << c.file;
+    }
 }
 
 constexpr HRESULT kExpired = static_cast<HRESULT>(0x800B0101);
@@ -223,16 +264,18 @@
     TempDir dir;
     struct Case {
         const wchar_t* fixture;
+        bool present;
+        bool carriesSignature;
         bool heldForWriting;
         SignedLoad expected;
     };
     const Case cases[] = {
-        {L"hook_dll_publisher.dll", false, SignedLoad::Loaded},
-        {L"hook_dll.dll", false, SignedLoad::NotSigned},
-        {L"hook_dll_other.dll", false, SignedLoad::NotSigned},
-        {L"hook_dll_impostor.dll", false, SignedLoad::NotSigned},
-        {L"hook_dll_publisher.dll", true, SignedLoad::NotSigned},
-        {L"no_such.dll", false, SignedLoad::NotSigned},
+        {L"hook_dll_publisher.dll", true, true, false, SignedLoad::Loaded},
+        {L"hook_dll.dll", true, false, false, SignedLoad::NotSigned},
+        {L"hook_dll_other.dll", true, true, false, SignedLoad::NotSigned},
+        {L"hook_dll_impostor.dll", true, true, false, SignedLoad::NotSigned},
+        {L"hook_dll_publisher.dll", true, true, true, SignedLoad::NotSigned},
+        {L"no_such.dll", false, false, false, SignedLoad::NotSigned},
     };
     int row = 0;
     for (bool fallback : {false, true}) {
@@ -240,20 +283,37 @@
         for (const Case& c : cases) {
             // A fresh name per row: a module already loaded would be found by its name.
             std::wstring path = dir / (L"row" + std::to_wstring(++row) + L".dll");
-            ::CopyFileW(FixturePath(c.fixture).c_str(), path.c_str(), FALSE);
+            // NotSigned is the answer for a missing file too, so the copy must be what the row says.
+            // Nothing here ends the test early: the loader setting is put back below.
+            EXPECT_EQ(::CopyFileW(FixturePath(c.fixture).c_str(), path.c_str(), FALSE) != 0, c.present) << c.fixture;
+            EXPECT_EQ(CarriesSignature(path), c.carriesSignature) << c.fixture;
             HANDLE writer = c.heldForWriting ? ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                              nullptr, OPEN_EXISTING, 0, nullptr)
                                              : INVALID_HANDLE_VALUE;
+            EXPECT_EQ(writer != INVALID_HANDLE_VALUE, c.heldForWriting) << row << " fallback " << fallback;
             HMODULE module = reinterpret_cast<HMODULE>(1);
             EXPECT_EQ(LoadPublisherSignedLibrary(path.c_str(), &module), c.expected) << row << " fallback " << fallback;
             EXPECT_EQ(module != nullptr, c.expected == SignedLoad::Loaded) << row << " fallback " << fallback;
             if (module) ::FreeLibrary(module);
-            if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+            if (writer != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(writer);
+                // The writer was the only reason: the same copy loads once it is gone.
+                HMODULE released = nullptr;
+                EXPECT_EQ(LoadPublisherSignedLibrary(path.c_str(), &released), SignedLoad::Loaded)
+                    << row << " fallback " << fallback;
+                if (released) ::FreeLibrary(released);
+            }
         }
         // Only a full path: a bare name would be looked up along the search path.
-        ::CopyFileW(FixturePath(L"hook_dll_publisher.dll").c_str(), (ExeFolder() + L"\\vela_bare.dll").c_str(), FALSE);
+        const std::wstring bare = ExeFolder() + L"\\vela_bare.dll";
+        EXPECT_TRUE(::CopyFileW(FixturePath(L"hook_dll_publisher.dll").c_str(), bare.c_str(), FALSE))
+            << "fallback " << fallback;
         EXPECT_EQ(LoadLibraryBeside(L"vela_bare.dll"), nullptr) << "fallback " << fallback;
-        ::DeleteFileW((ExeFolder() + L"\\vela_bare.dll").c_str());
+        // The name was the only reason: the same file loads by its full path.
+        HMODULE beside = LoadLibraryBeside(bare.c_str());
+        EXPECT_TRUE(beside != nullptr) << "fallback " << fallback;
+        if (beside) ::FreeLibrary(beside);
+        ::DeleteFileW(bare.c_str());
         ForceLoaderFallback(previous);
     }
 }
@@ -325,9 +385,19 @@
         for (bool load : {false, true}) {
             const wchar_t* fixture = load ? L"hook_dll_publisher.dll" : L"recorder_publisher.exe";
             std::wstring path = dir_ / (L"hook" + std::to_wstring(++row) + (load ? L".dll" : L".exe"));
+            const std::wstring source = FixturePath(fixture);
+            const std::wstring otherSource = FixturePath(load ? L"hook_dll.dll" : L"recorder.exe");
             g_swapOther = dir_ / L"other.bin";
-            ASSERT_TRUE(::CopyFileW(FixturePath(fixture).c_str(), path.c_str(), FALSE));
-            ASSERT_TRUE(::CopyFileW(FixturePath(load ? L"hook_dll.dll" : L"recorder.exe").c_str(), g_swapOther.c_str(), FALSE));
+            // On a copy nobody holds the same attempt succeeds: its failure below is the hold's doing.
+            std::wstring loose = dir_ / (L"loose" + std::to_wstring(row) + (load ? L".dll" : L".exe"));
+            ASSERT_TRUE(::CopyFileW(source.c_str(), loose.c_str(), FALSE));
+            ASSERT_TRUE(::CopyFileW(otherSource.c_str(), g_swapOther.c_str(), FALSE));
+            EXPECT_TRUE(t.attempt(loose, g_swapOther)) << t.how << " load " << load;
+            EXPECT_FALSE(ReadFileBytes(loose) == ReadFileBytes(source)) << t.how << " load " << load;
+
+            // The other file is copied anew: the attempt above may have moved it away.
+            ASSERT_TRUE(::CopyFileW(source.c_str(), path.c_str(), FALSE));
+            ASSERT_TRUE(::CopyFileW(otherSource.c_str(), g_swapOther.c_str(), FALSE));
             g_swap = &t;
             g_swapTries = 0;
             g_swapped = false;
